The fake settings portal used by the tests offers `ReadOne` as its sole way to read the colour scheme. A client that uses the deprecated `Read`, fetches settings in bulk with `ReadAll`, or checks the interface's `version` property gets a D-Bus error, so those code paths can't be tested against it.

Please make the fake answer `Read` with its doubly wrapped variant, `ReadAll` with its namespace filter (exact names, trailing `.*`, and an empty list or string meaning everything), and report `version` as 2. `ReadOne`, `Set` and `SettingChanged` must behave as they do now.

The `org.freedesktop.portal.Settings` interface in the introspection XML declares one method, `ReadOne`, and one signal, `SettingChanged`. GDBus checks each incoming call against that XML before it invokes the handler, so a call to `Read` or `ReadAll` is refused as an unknown method and `on_call` never runs. The `version` property has the same problem: the interface declares no property, and `vtable` has NULL in its get-property slot. A client that tries one of these first can only have its error path tested here.

Declaring the methods in the XML is not enough. `on_call` compares the method name with `ReadOne` and treats whatever is left as `Set`, which the comment above it says outright. If `ReadAll` were only declared, its string array would reach the `g_variant_get` call that expects `(u)`, and a read would then go on to emit a change signal. Each new method therefore needs its own handling ahead of the `Set` code, and the comment has to name the methods that no longer fall through.

`Read` takes the same namespace and key as `ReadOne`, and an unknown pair should get the same NotFound error. The one difference is the shape of the reply: the deprecated method wraps the value in a variant inside a variant, while `ReadOne` wraps it once. I let both share the existing branch and record in a boolean, `nested`, which shape is wanted. A separate branch for `Read` would repeat the argument unpacking, the comparison and the error, and the two copies could drift apart.

With the portal started at 1, `ReadOne` for `org.freedesktop.appearance` and `color-scheme` returns `<uint32 1>` both today and afterwards. `Read` with the same arguments fails as an unknown method today and will return `<<uint32 1>>`. The double wrapping has to be exact, because a client that handles the deprecated call unwraps twice, and a fake that returned a single layer would make correct client code look broken.

`ReadAll` takes an array of namespace patterns and returns a dictionary of namespaces, each holding a dictionary of keys and values. This portal holds one setting, so the only question is whether the filter selects `org.freedesktop.appearance`. I put that decision in a small function, `wants_appearance`, so the handler only has to build the reply. Ignoring the filter would be shorter, but a client that sends the wrong namespace would then still receive the colour scheme, and a test would miss the mistake.

The matching rules follow the portal's convention. An empty list selects everything, and so does an empty string among the patterns. Otherwise a pattern matches if it equals the namespace or if it ends in `.*` and the text before the star is a prefix of the namespace. The comparison length is `strlen(pattern) - 1`, which drops the star but keeps the dot. For `org.freedesktop.*` that is 16 characters, `org.freedesktop.`, and they match. Keeping the dot means that `org.free.*` does not match by accident, since its prefix is `org.free.`. The suffix check guarantees at least two characters, so the subtraction cannot wrap around.

With the portal started at 1, `ReadAll(['org.freedesktop.*'])` goes from an unknown-method error to a dictionary with the entry `org.freedesktop.appearance`, which contains `color-scheme` with `<uint32 1>`. `ReadAll(['org.example.*'])` also fails today and will return an empty dictionary. That is a successful reply and not NotFound, because a bulk read that selects nothing is not an error. The value comes from `scheme` at the time of the call, so a `ReadAll` after `Set` reports the new number.

The `^a&s` format allocates the array of pointers but borrows the strings from `params`, so the array needs a `g_free` and the strings must not be freed. The function uses `strlen` and `strncmp`, so I include `string.h` directly instead of relying on another header to bring it in.

For `version` I add a property getter, `on_get`, and put it in the get-property slot of `vtable`. It returns 2, the interface version that introduced `ReadOne`; reporting 1 would tell a client to avoid a method the fake does offer. `version` is the single property declared and it is read-only, so the getter does not need to compare names and the set-property slot can stay NULL. The comment on `vtable` says that only method calls are handled, so it has to change as well.

A test should pin down the nesting depth of `Read` against `ReadOne`, a `ReadAll` for each kind of filter including one that matches nothing, and a `ReadAll` after `Set` that returns the new value. It should also read `version` and confirm that a read emits no `SettingChanged`. One point still has to be checked: a toolkit inside the program under test may itself try `Read` or `ReadAll`, and it would now get an answer where it used to get an error. That answer is the same value that `ReadOne` gives, so I expect it to be harmless.

@@ -6,45 +6,89 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Current colour-scheme value, returned by ReadOne and replaced by Set. */
+/* Current colour-scheme value, returned by the read methods and replaced by Set. */
 static guint32 scheme;
 /* Session bus connection, kept so the call handler can emit the change signal. */
 static GDBusConnection *bus;
 
 /* Both interfaces are registered on the same object path. ReadOne takes a namespace and a key and
-   returns a variant. Set takes an unsigned value. */
+   returns a variant. The deprecated Read does the same with the value wrapped in a second variant.
+   ReadAll takes namespace patterns and returns the matching settings grouped by namespace. Set
+   takes an unsigned value. */
 static const char introspection[] =
     "<node>"
     " <interface name='org.freedesktop.portal.Settings'>"
     "  <method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "   <arg type='v' direction='out'/></method>"
+    "  <method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "   <arg type='v' direction='out'/></method>"
+    "  <method name='ReadAll'><arg type='as' direction='in'/>"
+    "   <arg type='a{sa{sv}}' direction='out'/></method>"
     "  <signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "  <property name='version' type='u' access='read'/>"
     " </interface>"
     " <interface name='com.kestrowe.tessavane.TestPortal'>"
     "  <method name='Set'><arg type='u' direction='in'/></method>"
     " </interface>"
     "</node>";
 
-/* One handler serves both interfaces, so any method other than ReadOne is handled as Set. */
+/* Tells whether a ReadAll filter selects the appearance namespace. An empty list or an empty
+   string selects everything, and a trailing ".*" selects the namespaces below its prefix. */
+static gboolean wants_appearance(const gchar *const *patterns) {
+  static const char ns[] = "org.freedesktop.appearance";
+  if (!patterns[0]) return TRUE;
+  for (int i = 0; patterns[i]; ++i) {
+    if (patterns[i][0] == '\0' || g_strcmp0(patterns[i], ns) == 0) return TRUE;
+    /* Only the star is left out of the comparison, so the prefix has to end at a dot. */
+    if (g_str_has_suffix(patterns[i], ".*") &&
+        strncmp(ns, patterns[i], strlen(patterns[i]) - 1) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* One handler serves both interfaces, so any method other than Read, ReadOne and ReadAll is
+   handled as Set. */
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path,
                     const gchar *iface, const gchar *method, GVariant *params,
                     GDBusMethodInvocation *inv, gpointer data) {
   (void)c, (void)sender, (void)path, (void)iface, (void)data;
-  if (g_strcmp0(method, "ReadOne") == 0) {
+  gboolean nested = g_strcmp0(method, "Read") == 0;
+  if (nested || g_strcmp0(method, "ReadOne") == 0) {
     const gchar *ns, *key;
     /* The "&s" format borrows the strings from params instead of copying them. */
     g_variant_get(params, "(&s&s)", &ns, &key);
     /* Only the colour-scheme key is known; every other pair gets a NotFound D-Bus error. */
     if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
       g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(v)", g_variant_new_uint32(scheme)));
+          inv, nested ? g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme)))
+                      : g_variant_new("(v)", g_variant_new_uint32(scheme)));
     else
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound",
                                                  "no such setting");
     return;
   }
-  /* The value is stored before the signal, so a ReadOne that follows returns the new value. */
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    const gchar **patterns;
+    GVariantBuilder all;
+    /* The "^a&s" format allocates the array but borrows its strings from params. */
+    g_variant_get(params, "(^a&s)", &patterns);
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(patterns)) {
+      g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+      g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
+      g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+      g_variant_builder_close(&all);
+      g_variant_builder_close(&all);
+    }
+    g_free(patterns);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+    return;
+  }
+  /* The value is stored before the signal, so a read that follows returns the new value. */
   g_variant_get(params, "(u)", &scheme);
   /* A NULL destination broadcasts SettingChanged to every listener, and it is sent ahead of the
      method reply. */
@@ -56,8 +100,16 @@
   g_dbus_method_invocation_return_value(inv, NULL);
 }
 
-/* Only method calls are handled; the get-property and set-property slots are NULL. */
-static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+/* The only property is version, so its name is not checked. ReadOne came with version 2. */
+static GVariant *on_get(GDBusConnection *c, const gchar *sender, const gchar *path,
+                        const gchar *iface, const gchar *property, GError **error,
+                        gpointer data) {
+  (void)c, (void)sender, (void)path, (void)iface, (void)property, (void)error, (void)data;
+  return g_variant_new_uint32(2);
+}
+
+/* The set-property slot is NULL because version is read-only. */
+static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
 
 static void on_name(GDBusConnection *c, const gchar *name, gpointer data) {
   (void)c, (void)name, (void)data;
